The comparison of card output and PC output covers one fixed cue. That cue opens on a frame drawn once, and each of its frames has a picture of its own. A fault that shows only when a pass starts on a repeated frame, or when a picture returns later in the pass, would go unnoticed. Please let the comparison run on cues with other frame sequences, and cover those two cases beside the present one, which keeps its name and checks. The check that a prepared frame fills the stream's buffer length should also cover every frame of the cue.

The cue under test is fixed by one file-level constant, `Repeats`, with the values 1, 3, 1 and 2. `TestFrame` reads its repeat count from that constant, `TestCue` takes its frame count from it, and the test body compares the walked card against it. The number `f` therefore means two things at once: the place of a frame in the cue and the drawing that the frame shows. No second cue can be described without touching the constant that the existing case depends on.

That leaves two gaps. The first frame has a repeat count of 1, so no pass ever opens on a repeated frame, and the seam where one pass follows another always runs from the doubled last frame into a single one. Also, each frame has its own height, gap and blue value, so no drawing ever comes back later in a pass. Both situations are ordinary in a cue, and both concern the order of frames and repeats, which is what this test exists to compare.

I want a cue to be a list of frames, each with a picture number and a repeat count. `CueFrame` holds the two numbers and `CueFrames` is the list. `TestFrame` takes one entry and uses its picture number exactly where it used `f`, so the coordinates and colours for a given number stay as they are. The present cue becomes pictures 0, 1, 2 and 3 with repeats 1, 3, 1 and 2, which is the same content as before.

A simpler option is to pass only a vector of repeat counts. That would cover the cue that opens on a repeated frame, but not the returning picture, because the frame index would still choose the drawing. Keeping the two numbers apart costs one small struct and covers both cases.

The body of the test has to be shared, because the comparison is long and a second copy would drift. I make it a member function of the fixture, `ExpectTheSameLitPoints`, which takes the list. It returns void, so the fatal `ASSERT_` macros in it remain legal. I prefer this to a value-parameterized test, since that would change the full name of the existing case, and anyone who selects it by name would lose it. With a helper, each cue also gets a test name that says what it is for.

The returning picture is where the present bookkeeping breaks. `frameLit` keeps one set of lit points per frame, and the loop after it asserts that any two sets differ. Take frames showing pictures 0, 1, 0 and 2, with repeats 1, 2, 1 and 1. The sets of frames 0 and 2 would be equal, so the assertion would stop the test with "frames 0 and 2 must differ", although nothing is wrong with either output.

Dropping that assertion would not be enough. `std::find` returns the first equal set, so a PC buffer made from frame 2 would be recorded as 0. `cardPass`, which holds frame indices, would read 0 1 1 2 3, while the PC sequence would repeat 0 1 1 0 3. The order check would then fail for a cue that both outputs draw correctly.

So the lit points should be kept per picture, in a `std::map` from picture number to `LitPoints`, and both sequences should hold picture numbers. For that cue the card pass becomes 0 1 1 0 2, and the PC buffers are looked up in the same terms. A PC that left out the returning frame would repeat 0 1 1 2, which matches no rotation of the card's pass over the buffers checked, so the order check still catches it.

`try_emplace` stores the first drawing of a picture and leaves later ones alone. The comparison then checks each further drawing against the stored one. Repeats within a frame are checked as they are today, and a second frame with the same picture is now also held to the first. That is a reasonable demand, because the source points of the two frames are identical and only blanked points, which `Lit` leaves out, should depend on what follows a frame.

The assertion about distinct drawings stays, now between pictures instead of frames. It is still needed, since the lookup by content means something only while no two pictures share the same lit points. The check for more than 100 lit points also stays. A picture has 125 source points, of which the gap blanks three and the end blanks one, so about 121 remain lit. Picture numbers must stay within 0 to 3, because blue is `0x40 + f * 0x30` and picture 4 would give 0x100, which no longer fits a byte. The comment on `CueFrame` states the range.

The precondition block has a smaller gap of the same sort. Its comment speaks of each frame's buffer, but the code extracts and measures frame 0 only. With the cue now chosen by the caller, I let it go through every frame and name the frame in the failure text. All frames are built with the same number of points, so the expected value does not change: 125 points plus a shift of 2 gives the blank fill's 127. The blanking shift belongs to the cue, so asserting it once is enough.

For the cue that opens on a repeated frame I use pictures 0, 1 and 2 with repeats 3, 1 and 2. The pass is 0 0 0 1 2 2, so a doubled last frame runs straight into a tripled first one when the PC starts over. It also has three frames instead of four, which exercises the walked frame count with another value. The PC side asks for two passes and one more buffer after the two it skips, which is 2 + 12 + 1 = 15 data buffers. The present cue, with a pass of seven drawings, asks for 17, so neither new cue needs a longer stream than the existing one.

A cue of a single frame is tempting, but I leave it out. The stream control depends on playback offering a fresh buffer each time, and whether playback does so for a still picture would have to be checked first. A different blanking shift or cue size is also a separate question, because it tests how points are prepared and not the order in which they are drawn.

The mismatch message needs the same change of terms. It picks the nearest card drawing by the height of the first lit point, and this still works because each picture has its own height. It will name a card picture instead of a card frame, which stays unambiguous when two frames share a picture. The map cannot be empty at that point, since the number of walked frames has already been asserted equal to the length of the list, and all three cues have frames.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -44,8 +45,13 @@
 constexpr int TestKpps = 30;
 // Small enough that the card keeps the delayed colours inside the frame's end dwell.
 constexpr uint8_t TestBlankingShift = 2;
-// Frame f is sent and drawn Repeats[f] times in a pass.
-const std::vector<int> Repeats = {1, 3, 1, 2};
+// One frame of a test cue: the picture it shows (0 to 3, see TestFrame) and how many times it is sent and
+// drawn in a pass. Several frames of a cue may show the same picture.
+struct CueFrame {
+    int picture = 0;
+    int repeats = 1;
+};
+using CueFrames = std::vector<CueFrame>;
 // Far longer than any wait here takes; only a hang reaches it.
 constexpr std::chrono::milliseconds GenerousWait{60000};
 
@@ -93,15 +99,16 @@
     return text;
 }
 
-// Frame f: a line at its own height; colours that change from point to point, a blanked gap inside and a
-// blanked last point, so the colour delay and the blanking line up differently in every frame.
-std::unique_ptr<core::TBoxEx> TestFrame(int f, int points) {
+// Picture f: a line at its own height; colours that change from point to point, a blanked gap inside and a
+// blanked last point, so the colour delay and the blanking line up differently in every picture.
+std::unique_ptr<core::TBoxEx> TestFrame(const CueFrame& shown, int points) {
+    const int f = shown.picture;
     core::TCadr frame;
     core::InitFrameParams(frame.Header());
     frame.Header().SetFrameType(core::TFrameParams::FrameFinal);
     frame.Header().SetScanMode(core::TFrameParams::ScanByPPS);
     frame.Header().SetScanPPS(TestKpps * 1000);
-    frame.Header().SetRepeatCount(static_cast<uint16_t>(Repeats[static_cast<size_t>(f)]));
+    frame.Header().SetRepeatCount(static_cast<uint16_t>(shown.repeats));
     const int gap = 20 + 15 * f;
     for (int p = 0; p < points; ++p) {
         const bool dark = p + 1 == points || (p >= gap && p < gap + 3);
@@ -139,11 +146,11 @@
     }
 
     // The test cue: every frame is as long on the stream as the feed's blank fill, with the colour delay.
-    std::unique_ptr<core::TBoxList> TestCue() const {
+    std::unique_ptr<core::TBoxList> TestCue(const CueFrames& frames) const {
         const int points = DFBlankFramePoints - TestBlankingShift;
         auto cue = std::make_unique<core::TBoxList>();
-        for (int f = 0; f < static_cast<int>(Repeats.size()); ++f)
-            cue->AddFrame(TestFrame(f, points));
+        for (const CueFrame& shown : frames)
+            cue->AddFrame(TestFrame(shown, points));
         TCueProps props(*cue);
         props.SetUID(4243);
         props.SetDate(45500.5);
@@ -236,20 +243,26 @@
         stopped = true;
         ticker.join();
     }
+
+    // Plays a cue of these frames from the card and from the PC, and expects the same lit points in the
+    // same order from both.
+    void ExpectTheSameLitPoints(const CueFrames& frames);
 };
 
-TEST_F(CardOutput, TheCardAndThePcDrawTheSameLitPointsFrameByFrameAndRepeatByRepeat) {
+void CardOutput::ExpectTheSameLitPoints(const CueFrames& frames) {
     TQuoravelComm& comm = Ready();
-    workspace.SetItem(TestCueNumber, TestCue());
+    workspace.SetItem(TestCueNumber, TestCue(frames));
     core::TBoxList& cue = *workspace.GetItem(TestCueNumber);
     {
         // Precondition of the stream's control: each frame's buffer is as long as the blank fill.
-        core::TCadr frame;
-        cue.GetFrame(0)->ExtractCadr(&frame);
         const TOutputSetup setup{scanner, &comm};
-        PrepareFrameForOutput(frame, CueOutputRecords(cue), 0, PrepGeoCorrection | PrepColors, setup);
         ASSERT_EQ(GetCueBlankingShift(CueOutputRecords(cue), 1.0, setup), TestBlankingShift);
-        ASSERT_EQ(frame.Count() + TestBlankingShift, DFBlankFramePoints);
+        for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+            core::TCadr frame;
+            cue.GetFrame(f)->ExtractCadr(&frame);
+            PrepareFrameForOutput(frame, CueOutputRecords(cue), 0, PrepGeoCorrection | PrepColors, setup);
+            ASSERT_EQ(frame.Count() + TestBlankingShift, DFBlankFramePoints) << "frame " << f;
+        }
     }
 
     // --- From the card: one pass, since the cue stops after its last frame.
@@ -258,7 +271,7 @@
     ASSERT_TRUE(upload.UploadFile(TestCueNumber)) << support::Messages().Last().TextUtf8();
     const board::CueWalk walk = board->WalkCue(TestCueNumber);
     ASSERT_EQ(walk.end, board::CueWalk::End::LastFrame) << walk.error;
-    ASSERT_EQ(walk.frames.size(), Repeats.size());
+    ASSERT_EQ(walk.frames.size(), frames.size());
 
     board->ClearCapture();
     ASSERT_EQ(comm.StartCue(TestCueNumber), qvDone);
@@ -268,27 +281,28 @@
     ASSERT_FALSE(board->PlayingCue().has_value()) << "the cue did not end";
 
     const std::vector<board::OutputPoint> cardDrawn = board->Capture();
-    std::vector<LitPoints> frameLit; // per frame of the cue
-    std::vector<int> cardPass;       // the frame of each drawing, in order
+    std::map<int, LitPoints> pictureLit; // per picture of the cue, as the card drew it first
+    std::vector<int> cardPass;           // the picture of each drawing, in order
     size_t at = 0;
     for (size_t f = 0; f < walk.frames.size(); ++f) {
         const size_t length = walk.frames[f].points.size();
-        EXPECT_EQ(walk.frames[f].repeatCount, Repeats[f]);
+        const int picture = frames[f].picture;
+        EXPECT_EQ(walk.frames[f].repeatCount, frames[f].repeats);
         for (int r = 0; r < std::max<int>(walk.frames[f].repeatCount, 1); ++r) {
             ASSERT_LE(at + length, cardDrawn.size()) << "the card drew less than its frames";
             const LitPoints lit = Lit(std::span(cardDrawn).subspan(at, length));
-            if (r == 0)
-                frameLit.push_back(lit);
-            EXPECT_EQ(lit, frameLit.back()) << "frame " << f << " drawing " << r;
-            cardPass.push_back(static_cast<int>(f));
+            const LitPoints& first = pictureLit.try_emplace(picture, lit).first->second;
+            EXPECT_EQ(lit, first) << "frame " << f << " drawing " << r;
+            cardPass.push_back(picture);
             at += length;
         }
     }
     EXPECT_EQ(at, cardDrawn.size()) << "the card drew more than one pass";
-    for (size_t f = 0; f < frameLit.size(); ++f) {
-        EXPECT_GT(frameLit[f].size(), 100u);
-        for (size_t g = 0; g < f; ++g)
-            ASSERT_NE(frameLit[f], frameLit[g]) << "frames " << g << " and " << f << " must differ";
+    for (auto it = pictureLit.begin(); it != pictureLit.end(); ++it) {
+        EXPECT_GT(it->second.size(), 100u) << "picture " << it->first;
+        for (auto other = pictureLit.begin(); other != it; ++other)
+            ASSERT_NE(it->second, other->second)
+                << "pictures " << other->first << " and " << it->first << " must differ";
     }
 
     // --- From the PC.
@@ -313,7 +327,7 @@
     for (size_t n = 4; n < taken.size(); ++n)
         ASSERT_EQ(PointsIn(taken[n]), PointsIn(taken[n - 2])) << "transfer " << n;
 
-    std::vector<int> pcFrames;
+    std::vector<int> pcPictures; // the picture of each buffer, -1 for one the card did not draw
     std::string firstMismatch;
     size_t skipped = 0;
     at = 0;
@@ -328,29 +342,44 @@
         if (n < *controlledFrom || length != static_cast<size_t>(DFBlankFramePoints) || skipped++ < UncontrolledBuffers)
             continue;
         const LitPoints lit = Lit(drawn);
-        const auto match = std::find(frameLit.begin(), frameLit.end(), lit);
-        pcFrames.push_back(match == frameLit.end() ? -1 : static_cast<int>(match - frameLit.begin()));
-        if (match == frameLit.end() && firstMismatch.empty()) {
-            // The nearest card frame by its first lit point, for the message.
-            size_t nearest = 0;
-            for (size_t f = 0; f < frameLit.size(); ++f)
-                if (!lit.empty() && !frameLit[f].empty() && frameLit[f][0].y == lit[0].y)
-                    nearest = f;
-            firstMismatch = "buffer " + std::to_string(pcFrames.size() - 1) + " against card frame " +
-                            std::to_string(nearest) + ": " + FirstDifference(lit, frameLit[nearest]);
+        const auto match = std::find_if(pictureLit.begin(), pictureLit.end(),
+                                        [&](const auto& known) { return known.second == lit; });
+        pcPictures.push_back(match == pictureLit.end() ? -1 : match->first);
+        if (match == pictureLit.end() && firstMismatch.empty()) {
+            // The nearest card picture by its first lit point, for the message.
+            auto nearest = pictureLit.begin();
+            for (auto it = pictureLit.begin(); it != pictureLit.end(); ++it)
+                if (!lit.empty() && !it->second.empty() && it->second[0].y == lit[0].y)
+                    nearest = it;
+            firstMismatch = "buffer " + std::to_string(pcPictures.size() - 1) + " against card picture " +
+                            std::to_string(nearest->first) + ": " + FirstDifference(lit, nearest->second);
         }
     }
     EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
-    ASSERT_GE(pcFrames.size(), 2 * pass + 1);
+    ASSERT_GE(pcPictures.size(), 2 * pass + 1);
 
     // Every buffer the PC sent is the card's next drawing: the PC plays the card's pass over and over.
     bool follows = false;
     for (size_t offset = 0; offset < pass && !follows; ++offset) {
         follows = true;
-        for (size_t k = 0; k < pcFrames.size() && follows; ++k)
-            follows = pcFrames[k] == cardPass[(offset + k) % pass];
-    }
-    EXPECT_TRUE(follows) << "card pass: " << Sequence(cardPass) << "\nPC buffers: " << Sequence(pcFrames);
+        for (size_t k = 0; k < pcPictures.size() && follows; ++k)
+            follows = pcPictures[k] == cardPass[(offset + k) % pass];
+    }
+    EXPECT_TRUE(follows) << "card pass: " << Sequence(cardPass) << "\nPC buffers: " << Sequence(pcPictures);
+}
+
+TEST_F(CardOutput, TheCardAndThePcDrawTheSameLitPointsFrameByFrameAndRepeatByRepeat) {
+    ExpectTheSameLitPoints({{0, 1}, {1, 3}, {2, 1}, {3, 2}});
+}
+
+// The pass opens on a repeated frame and ends on one, so repeats meet where the PC starts over.
+TEST_F(CardOutput, ACueThatOpensOnARepeatedFrameIsDrawnAlikeByTheCardAndThePc) {
+    ExpectTheSameLitPoints({{0, 3}, {1, 1}, {2, 2}});
+}
+
+// The first picture comes back in the middle of the pass, in a frame of its own.
+TEST_F(CardOutput, APictureThatReturnsLaterInThePassIsDrawnAlikeByTheCardAndThePc) {
+    ExpectTheSameLitPoints({{0, 1}, {1, 2}, {0, 1}, {2, 1}});
 }
 
 } // namespace
